The user store hands back window geometry that no window can use. A stored width or height of 0 or -300 replaces the caller's default, bounds with edges very far apart decode to a meaningless rectangle, and a garbled maximised flag counts as true. Saving an unusable size or placement also overwrites a good one. Loading should fall back whenever a size, placement or flag is unusable. Saving a window size or placement that no window can have should return false and leave the stored values alone, so that windows keep opening sensibly.

The comment at the top of the file says that the reading methods fall back when a value is absent or unusable. For window geometry, the code only partly keeps that promise. It recognises values that are absent or that do not parse, but several values that parse cleanly are still useless to a window. I want one definition of usable geometry, applied when values are read and again when they are written.

The clearest gap is in `readInteger`. It converts the stored text with `toInt` and returns the number whenever the conversion succeeds. Suppose the caller passes a width of 800 and a height of 600, while the file holds `Width` as -300 and `Height` as 0. Today `LoadFormSize` overwrites both defaults and hands back -300 and 0. With a range check in the reader, both entries are turned away and the caller keeps 800 and 600.

`DecodeBounds` has a subtler problem. It rejects a right edge that is not greater than the left edge, and its comment concludes that every decoded placement has a width and height of at least 1. The subtraction that follows is done in 32 bits, however. With a left edge of -2000000000 and a right edge of 2000000000, the comparison passes, but the difference is 4000000000, which an `int` cannot hold. That is signed overflow, so the result is undefined, and in practice it usually wraps to -294967296.

The fix there is to compute both extents as `qint64` before judging them. In the example the width is then really 4000000000, which is above the largest `int`, and the method returns `std::nullopt`. Once both extents are known to lie between 1 and that maximum, the casts for `QSize` are safe. The comment about a minimum of 1 then holds for any 16 bytes.

The maximised flag is the third case. `ReadFormPlacement` reads `WSMAX` with `toBool`, and for a string `QVariant` treats everything except an empty text, "0" and "false" as true. A damaged entry such as "xyz" therefore opens the window maximised, although the code passes `false` as the default. I want the flag to accept "true", "false" and whole numbers, and to use the default for anything else.

Numbers need some care, because today any non-zero integer in `WSMAX` counts as true. I keep that meaning instead of accepting only 1, so an entry of -1 or 2 still reads as maximised. The words are compared without regard to case, as `toBool` does. `WriteFormPlacement` stores a `bool`, which an INI file represents as "true" or "false", so entries written by the store itself read as before.

Writing has the mirror-image problem. `WriteFormPlacement` stores whatever rectangle it receives. If that rectangle is empty, it replaces a good `BOUNDS` entry with one that `DecodeBounds` rejects, and the user loses the last useful placement. `SaveFormSize` does the same with `Height` and `Width`. Once the readers turn such values away, storing them is pure loss, so both methods should refuse them before the first `setValue`.

For the refusal I return false, the only failure signal that these signatures have. Callers already need to be ready for false, since it also means that the file could not be written. `widgets/formbehaviour.cpp` ignores the result of `WriteFormPlacement`, so the effect there is simply that the earlier placement survives. Clamping the size instead would report success for a size nobody asked for, and I prefer not to invent geometry.

The range needs an upper end as well. A lower limit alone would let `Width` 2000000000 through. The natural ceiling is the largest size that a `QWidget` accepts, 16777215, which Qt calls `QWIDGETSIZE_MAX`. That macro belongs to QtWidgets, and I do not want a storage class to depend on the widget module for one number. A local constant with a comment naming its origin is enough.

I do not apply that ceiling inside `DecodeBounds`. The header documents it as giving `std::nullopt` for anything but 16 bytes of a non-empty rectangle, and a rectangle 20000000 wide is still one that `QRect` can express. So `DecodeBounds` rejects only what cannot be represented, while `ReadFormPlacement` also asks whether a window could take it. Bounds of 0, 0, 20000000, 400 therefore still decode, but no longer come back as a placement.

The check on a `QRect` should not rely on `width()` and `height()`, because these subtract in `int` and can overflow in the same way as the decoder. I compute the extents from the edges in 64 bits. One further condition follows from the format: the stored right and bottom edges lie one past `right()` and `bottom()`. A rectangle whose `right()` is already the largest `int` has no storable exclusive edge, so it counts as unusable too.

Width and height remain independent when `LoadFormSize` reads them. If `Height` is 700 and `Width` is 0, the caller gets 700 and keeps its own width. In `SaveFormSize` I treat them as a pair instead: one unusable number refuses both, because storing half of a request would combine a new height with an old width. That leaves the previous pair intact, which is easier to reason about.

As for structure, the flag reader has to be defined before `ReadFormPlacement`, whereas `readInteger` sits further down, next to `sizeKey`. I would rather keep the two readers and the range checks together near the constants, so that the meaning of usable stands in one place. `readInteger` then gives way to a reader whose name says that it returns an extent. The opening comment also has to mention that writes can be refused, and the remark in `LoadFormSize` has to speak of usable values instead of stored ones.

Tests should pin the boundaries of the range. For sizes, 1 and 16777215 are accepted, while 0, -300 and 16777216 leave the caller's value alone. For bounds, the -2000000000 to 2000000000 case must give `std::nullopt`. A `WSMAX` of "xyz" must read as not maximised, and -1 as maximised. Finally, after a valid placement or size has been saved, an attempt to save an empty rectangle or a zero height must return false, and a fresh store must still read the earlier values. The format of accepted values stays the same, so existing files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Stores per-user window placements, window sizes and program entries in one INI file through
  * QSettings. The keys are slash-separated paths built from the roots below. Each writing method
- * sets its values and ends in flush(), whose result says whether they reached the file; the
- * reading methods work on the same settings object and fall back when a value is absent or
- * unusable.
+ * sets its values and ends in flush(), whose result says whether they reached the file. Window
+ * geometry is checked before that: a size that no window can have is refused with false, and the
+ * stored values stay as they are. The reading methods work on the same settings object and fall
+ * back when a value is absent or unusable.
  */
 #include "database/userstore.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 const QString kFormRoot = QStringLiteral("Software/Mebo GmbH/Tallwerk/Formular/");
@@ -23,6 +26,53 @@
 
 // Four 32-bit edges of 4 bytes each.
 constexpr int kBoundsSize = 16;
+
+// The largest width or height that a QWidget accepts. It equals QWIDGETSIZE_MAX, which is not used
+// here because it would need QtWidgets.
+constexpr qint64 kMaxExtent = (1 << 24) - 1;
+
+// Whether a window can have this width or height.
+bool isUsableExtent(qint64 extent)
+{
+    return extent >= 1 && extent <= kMaxExtent;
+}
+
+// Whether a window can have these bounds and BOUNDS can hold them.
+bool isUsableBounds(const QRect& bounds)
+{
+    // The stored edges lie one past right() and bottom(), so these must leave room for that.
+    constexpr int maxEdge = std::numeric_limits<int>::max();
+    if (bounds.right() == maxEdge || bounds.bottom() == maxEdge)
+        return false;
+    // QRect's width() and height() subtract in int and overflow when the edges are far apart.
+    const qint64 width = qint64(bounds.right()) - bounds.left() + 1;
+    const qint64 height = qint64(bounds.bottom()) - bounds.top() + 1;
+    return isUsableExtent(width) && isUsableExtent(height);
+}
+
+// The readers go by way of text because an INI file hands values back as strings.
+
+// A missing or non-numeric entry, or one that no window can have, keeps the caller's value.
+int readExtent(const QSettings& settings, const QString& key, int current)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && isUsableExtent(value) ? value : current;
+}
+
+// QVariant::toBool() takes almost any text for true. Here only "true", "false" and whole numbers
+// count; everything else keeps the caller's value.
+bool readFlag(const QSettings& settings, const QString& key, bool current)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : current;
+}
 
 } // namespace
 
@@ -84,24 +134,32 @@
     qint32 v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+    // Taken in 64 bits because edges that are far apart differ by more than an int can hold.
+    const qint64 width = qint64(v[2]) - v[0];
+    const qint64 height = qint64(v[3]) - v[1];
     // Rejects empty or inverted rectangles, so a decoded placement has a width and height of at
-    // least 1.
-    if (v[2] <= v[0] || v[3] <= v[1])
+    // least 1, and also those too large for a QSize.
+    constexpr qint64 maxSize = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         return std::nullopt;
-    return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+    return QRect(QPoint(v[0], v[1]), QSize(int(width), int(height)));
 }
 
 std::optional<TFormPlacement> TUserStore::ReadFormPlacement(const QString& className) const
 {
     const QString key = FormKey(className);
     const std::optional<QRect> bounds = DecodeBounds(m_settings.value(key + QStringLiteral("/BOUNDS")).toByteArray());
-    if (!bounds)
+    // Decoding accepts every rectangle that QRect can express, even one too large for a window.
+    if (!bounds || !isUsableBounds(*bounds))
         return std::nullopt;
-    return TFormPlacement{*bounds, m_settings.value(key + QStringLiteral("/WSMAX"), false).toBool()};
+    return TFormPlacement{*bounds, readFlag(m_settings, key + QStringLiteral("/WSMAX"), false)};
 }
 
 bool TUserStore::WriteFormPlacement(const QString& className, const QRect& bounds, bool maximized)
 {
+    // Bounds that ReadFormPlacement() would turn away must not replace a placement it accepts.
+    if (!isUsableBounds(bounds))
+        return false;
     const QString key = FormKey(className);
     m_settings.setValue(key + QStringLiteral("/BOUNDS"), EncodeBounds(bounds));
     m_settings.setValue(key + QStringLiteral("/WSMAX"), maximized);
@@ -115,28 +173,23 @@
     return kSizeRoot + program + QLatin1Char('/') + className + QLatin1Char('/');
 }
 
-int readInteger(const QSettings& settings, const QString& key, int current)
-{
-    bool ok = false;
-    // Read by way of text because an INI file hands values back as strings. A missing or
-    // non-numeric entry keeps the caller's value.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : current;
-}
-
 } // namespace
 
 void TUserStore::LoadFormSize(const QString& className, const QString& program, int& width, int& height) const
 {
     const QString key = sizeKey(program, className);
-    // Height and width are independent: if only one is stored, the other keeps what the caller
-    // passed in.
-    height = readInteger(m_settings, key + QStringLiteral("Height"), height);
-    width = readInteger(m_settings, key + QStringLiteral("Width"), width);
+    // Height and width are independent: if only one has a usable value, the other keeps what the
+    // caller passed in.
+    height = readExtent(m_settings, key + QStringLiteral("Height"), height);
+    width = readExtent(m_settings, key + QStringLiteral("Width"), width);
 }
 
 bool TUserStore::SaveFormSize(const QString& className, const QString& program, int width, int height)
 {
+    // The two are saved as a pair: one unusable value refuses both, so that a new height is never
+    // combined with an old width.
+    if (!isUsableExtent(width) || !isUsableExtent(height))
+        return false;
     const QString key = sizeKey(program, className);
     m_settings.setValue(key + QStringLiteral("Height"), height);
     m_settings.setValue(key + QStringLiteral("Width"), width);
